IndexProblem should tell its caller what is wrong with Alpha's full-text index and give an empty string when nothing is. A damaged tree can escape that answer today. When the index does not open, its walk breaks off or its entry count is wrong, the finding goes straight to gtest as a separate failure, and the returned text can still be empty. A test that checks many databases then cannot say which one was damaged. Such findings should be part of the returned text, for the tree as found and as rebuilt. Tests that read the pairs directly must stay as strict as now.

IndexProblem has a simple contract: it returns a description of what is wrong, or an empty string. It keeps that contract for a search that answers wrong and for a rebuild that fails. It does not keep it for the tree itself, because it gets the pairs from PairsOf, and PairsOf checks the tree with EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE. Those macros record a failure in the running test and return nothing to IndexProblem, which sees only a vector.

A concrete case shows the gap. Suppose the walk with FirstKey and NextKey finds 12 pairs and ends with 1, while CountEntries sets total to 13 and outOfOrder to 0. PairsOf records that 13 is not 12 and returns the 12 pairs. If a rebuild also gives those 12 pairs, the comparison in IndexProblem finds them equal and the function returns an empty string. The test fails, but the caller is told that the index is sound. With the new code the same tree makes IndexProblem return "the index's tree: the walk finds 12 entries, the count 13".

The second case is a walk that breaks off. If it ends with 2 after 4 pairs, the present expectation wants 1, because pairs is not empty, and a failure with the tree's status is recorded. IndexProblem then goes on to rebuild and compares the 4 pairs with the rebuilt ones. At best it reports that the index differs from a rebuilt one, which hides the real cause. Under the new code the returned text names the failed walk and its status, and the function returns before RebuildAllFulltextIndexes replaces the damaged tree.

I split the reading from the reporting. ReadPairs fills a vector and returns the problem as text, and PairsOf becomes a thin wrapper that expects that text to be empty. The other way would be for IndexProblem to ask gtest whether a failure was recorded while PairsOf ran. That would give it no text to return, and an earlier failure in the same test would look like a damaged tree. Returning a string also matches the way IndexProblem already reports everything else.

The accepted endings of the walk must not shift. The present expectation passes when r is 1, and also when r is 2 with no pair found, which is a tree without a node. The new condition rejects exactly the remaining cases, so an emptied index is still sound. CountEntries must still return 0, outOfOrder must still be 0 and total must still equal the number of pairs. Every tree that fails in PairsOf today therefore still fails there, and every tree that passes still passes.

Two details do change. The checks now stop at the first problem, so one damaged tree gives one message where it could give several. I accept that, since a count taken after a broken walk explains little. An index that does not open also ends the reading at once, whereas PairsOf now continues to the lock and the tree after recording the failure. Walking a tree that did not open can only add confusing follow-up failures, or something worse than a failure.

The read lock needs care, because the function now has several outcomes. The two early returns come before a lock is held: one before ReadLock is called and one when it is refused. After that, every outcome only sets the problem text and reaches the single ReleaseReadLock. The status of the tree is put into the text while the lock is still held, so it belongs to the operation that failed.

IndexProblem checks the rebuilt tree in the same way and names it separately, since a rebuild that makes an unsound tree is a different fault from damage found before it. Its comment should also say that the tree must be sound, because the returned text now covers that. The existing cases are enough to pin this down: they already expect an empty text for sound indexes, and those expectations have to hold unchanged. Callers that repeat the check over many databases probably add their own description of the case to the text, so a damaged tree should now appear beside the case that produced it.

@@ -61,15 +61,13 @@
   return dynamic_cast<TVlnFulltextIndexFile&>(*table.GetFulltextIndex(1));
 }
 
-// Every pair of the index's tree in key order; the tree's own walk must
-// find them in order too.
-std::vector<Pair> PairsOf(TVlnTable& table) {
-  std::vector<Pair> pairs;
-  EXPECT_TRUE(table.EnsureFulltextIndexOpen(1)) << table.Services()->GetErrorText();
-  if (table.ReadLock() < 0) {
-    ADD_FAILURE() << "no read lock: " << table.Services()->GetErrorText();
-    return pairs;
-  }
+// Reads every pair of the index's tree into `pairs`, in key order.  What is
+// wrong with the tree, "" when nothing: the walk must end after the last
+// key, and the tree's own count must find as many entries, all in order.
+std::string ReadPairs(TVlnTable& table, std::vector<Pair>& pairs) {
+  pairs.clear();
+  if (!table.EnsureFulltextIndexOpen(1)) return "the index does not open: " + table.Services()->GetErrorText();
+  if (table.ReadLock() < 0) return "no read lock: " + table.Services()->GetErrorText();
   TVlnBTree& tree = FulltextOf(table).Tree();
   uint8_t key[kFulltextKeyLength];
   int r = tree.FirstKey(key);
@@ -77,13 +75,26 @@
     pairs.push_back({ThvMemory::ReadInteger(key, 4), ThvMemory::ReadInteger(key, 0),
                      static_cast<int16_t>(ThvMemory::ReadWord(key, 8))});
   }
+  std::string problem;
+  int64_t total = 0, outOfOrder = 0;
   // The walk ends with 1, or at once with 2 in a tree without a node.
-  EXPECT_EQ(r, pairs.empty() && r == 2 ? 2 : 1) << "the walk over the tree failed, status " << tree.Status();
-  int64_t total = 0, outOfOrder = 0;
-  EXPECT_EQ(tree.CountEntries(total, outOfOrder), 0);
-  EXPECT_EQ(outOfOrder, 0);
-  EXPECT_EQ(total, static_cast<int64_t>(pairs.size()));
+  if (r != 1 && !(pairs.empty() && r == 2)) {
+    problem = "the walk over the tree failed, status " + std::to_string(tree.Status());
+  } else if (tree.CountEntries(total, outOfOrder) != 0) {
+    problem = "the count of the tree's entries failed, status " + std::to_string(tree.Status());
+  } else if (outOfOrder != 0) {
+    problem = std::to_string(outOfOrder) + " entries out of order";
+  } else if (total != static_cast<int64_t>(pairs.size())) {
+    problem = "the walk finds " + std::to_string(pairs.size()) + " entries, the count " + std::to_string(total);
+  }
   table.ReleaseReadLock();
+  return problem;
+}
+
+// The pairs of the index's tree, which must be sound.
+std::vector<Pair> PairsOf(TVlnTable& table) {
+  std::vector<Pair> pairs;
+  EXPECT_EQ(ReadPairs(table, pairs), "");
   return pairs;
 }
 
@@ -448,7 +459,7 @@
 
 // What is wrong with Alpha's full-text index, "" when nothing: a search for
 // a word of the rows or of `more` must give the rows whose texts hold it,
-// and the tree must hold exactly the pairs a rebuild makes.
+// and the tree must be sound and hold exactly the pairs a rebuild makes.
 std::string IndexProblem(TVlnTable& alpha, const std::vector<std::string>& more) {
   const std::vector<std::string> texts = IndexedTexts(TableContents(alpha));
   for (const std::string& word : SearchedWords(texts, more)) {
@@ -456,9 +467,13 @@
     if (Search(alpha, word, found) != 0) return "the search for " + word + " failed: " + alpha.Services()->GetErrorText();
     if (found != FulltextModel::Evaluate(texts, {{false, {word}}})) return "the search for " + word + " answers wrong";
   }
-  const std::vector<Pair> pairs = PairsOf(alpha);
+  std::vector<Pair> pairs, rebuilt;
+  std::string problem = ReadPairs(alpha, pairs);
+  if (!problem.empty()) return "the index's tree: " + problem;
   if (alpha.RebuildAllFulltextIndexes() != 0) return "no rebuild: " + alpha.Services()->GetErrorText();
-  if (pairs != PairsOf(alpha)) return "the index differs from one rebuilt from the rows";
+  problem = ReadPairs(alpha, rebuilt);
+  if (!problem.empty()) return "the rebuilt index's tree: " + problem;
+  if (pairs != rebuilt) return "the index differs from one rebuilt from the rows";
   return std::string();
 }
 
